RectTransform's screen queries for corners, bounds and center do full 4x4 matrix work for every point of a flat rect, and the bounds query transforms four corners just to find the extremes. Make these queries cheaper, with the same results for rotated and flipped rects.

screenCorners and screenCenter each build a vec4 with z = 0 and w = 1, multiply it by localToScreen_ and keep only x and y. A full mat4 by vec4 product is 16 multiplications, although the kept part needs only four of them: two columns scaled by the point's x and y, plus the translation. Without relaxed floating-point settings the compiler probably has to keep the multiplication by zero. screenBounds pays this four times through screenCorners and then compares all four corners in a loop. These queries are probably repeated often: the layout system reads screenCenter, while the garage camera and the dropdown read screenBounds.

For single points I want a small file-local function that takes the matrix and a vec2 and adds the first two scaled columns and the translation, in that order. For the bounds I can go further, because the map is affine: a corner is one x contribution plus one y contribution plus the translation. The lower bound is therefore the component-wise minimum of the two x contributions, plus that of the two y contributions, plus the translation, and the upper bound works the same way with maxima. That takes eight multiplications and no loop. Caching the bounds in SetComputed would need a new member in the class and would charge every layout pass, even for rects that nobody queries.

Take a rect with min (-100, -50) and size (200, 100), a matrix with columns (2, 0) and (0, -2), and translation (960, 540). The present loop finds min (760, 440) and size (400, 200). In the new form the x contributions are (-200, 0) and (200, 0), and the y contributions are (0, 100) and (0, -100), which gives the same rect. With a quarter turn, columns (0, 1) and (-1, 0), both forms give min (910, 440) and size (100, 200).

Flipped axes need no special case, since the minimum is taken after scaling. The corner order stays bottom left, top left, top right, bottom right. Any numeric difference should be limited to rounding, for instance if the compiler fuses multiplications and additions. A test should pin the bounds for the flipped and the quarter-turn matrix, and check that they enclose screenCorners tightly at an oblique angle.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace tv::ui {
+
+// The UI is flat (z = 0, w = 1), so only the x and y columns and the translation matter.
+static glm::vec2 MapToScreen(const glm::mat4& m, glm::vec2 p) {
+    return glm::vec2(m[0]) * p.x + glm::vec2(m[1]) * p.y + glm::vec2(m[3]);
+}
 
 RectTransform& RectTransform::SetAnchorPreset(AnchorPreset preset) {
     struct P {
@@ -92,24 +97,25 @@
 }
 
 std::array<glm::vec2, 4> RectTransform::screenCorners() const {
-    auto map = [&](glm::vec2 p) { return glm::vec2(localToScreen_ * glm::vec4(p, 0.0f, 1.0f)); };
+    auto map = [&](glm::vec2 p) { return MapToScreen(localToScreen_, p); };
     glm::vec2 a = rect_.min, b = rect_.max();
     return {map(a), map({a.x, b.y}), map(b), map({b.x, a.y})};
 }
 
 Rect RectTransform::screenBounds() const {
-    auto c = screenCorners();
-    glm::vec2 lo = c[0], hi = c[0];
-    // Rotation or a flipped axis can put any corner at an extreme, so all four are compared.
-    for (const auto& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const glm::mat4& m = localToScreen_;
+    glm::vec2 a = rect_.min, b = rect_.max();
+    // Every corner is one x share plus one y share plus the translation, so the extremes of the
+    // shares add up to the extremes of the corners, rotated or flipped as they may be.
+    glm::vec2 x0 = glm::vec2(m[0]) * a.x, x1 = glm::vec2(m[0]) * b.x;
+    glm::vec2 y0 = glm::vec2(m[1]) * a.y, y1 = glm::vec2(m[1]) * b.y;
+    glm::vec2 lo = glm::min(x0, x1) + glm::min(y0, y1) + glm::vec2(m[3]);
+    glm::vec2 hi = glm::max(x0, x1) + glm::max(y0, y1) + glm::vec2(m[3]);
     return {lo, hi - lo};
 }
 
 glm::vec2 RectTransform::screenCenter() const {
-    return glm::vec2(localToScreen_ * glm::vec4(rect_.center(), 0.0f, 1.0f));
+    return MapToScreen(localToScreen_, rect_.center());
 }
 
 bool RectTransform::ScreenToLocal(glm::vec2 s, glm::vec2& local) const {
